The tests for numbered error messages do not cover error 62, a file that ends inside a record. PokazBlad is meant to name that file in every family's message, even when the family's pattern leaves files out, so that the user knows which file to mend. Please cover this for the families already tested here, including the OK button and each family's icon and title.

The file comment describes one table, in which a row pairs a pattern function with an error, a step number and the expected text, icon and title. The loop then compares the recorded message with the row exactly. That pins down each family's spelling, but nothing here exercises error 62. The declaration of PokazBlad promises that a file which ends inside a record is always named. This promise overrides the family's own pattern, so rows for other error numbers cannot show whether it holds.

The default pattern shows the gap best. It has the prefix " Błąd nr ", the middle " w linii " and no addition after the step. If the special treatment of error 62 got lost, step 1 would give " Błąd nr 62 w linii 1", and the user would not learn which file is damaged. The present checks would still pass, because none of them shows such an error. With the new test the same text contains "62" but not "Towary.dta", so the check for the file name fails under the trace "ogolny". A message that carries both the number and the name passes.

I could add rows for error 62 to the existing table, but each row needs the complete text. The declaration says that the file is named, not which separator or brackets surround it when the pattern has no place for a file. Writing exact texts would mean guessing that wording and would pin down more than is promised. A separate test with a shorter table of families and pattern functions fits better, because all families share one error and one expectation. It looks for the number and the file name only, and prints the whole text when the file name is missing.

The error's own description has to stay free of the path. If it contained "Towary.dta", a family that prints the description would pass without naming the file through the promised route. I therefore use "Input past end of file" as the description and give the path only as the error's file. The path contains no "62" and the step is 1, so the search for "62" cannot match either of them by accident. BladKalkulatora belongs in the table as well, although a price calculator probably never meets a truncated file, since the promise makes no exception for any family.

The icon and title still follow the family for this error, so I compare them with the pattern that was passed in, and the button with the fixed OK. This catches a special case that builds its own message box and forgets them. The size check comes before front(), because an empty record would make that call undefined. The file comment speaks of one table only, so it has to mention the second one too. I do not check that the name appears exactly once, because the declaration does not say so for every kind of addition.

@@ -2,7 +2,8 @@
  * Pins down how the parts of the program word a numbered error in a message box. One table pairs
  * the function that gives a family's pattern with an error, a step number and the expected text,
  * icon and title. PokazBlad shows the error through scripted dialogs, and the single message they
- * record is compared with the row.
+ * record is compared with the row. A second table shows a file that ends inside a record through the
+ * same families, and each message has to name that file.
  */
 #include "core/app/narzedzia_menu.h"
 #include "core/app/uruchomienie.h"
@@ -89,3 +90,37 @@
         EXPECT_EQ(z.tytul.toStdString(), p.tytul.toStdString());
     }
 }
+
+// Error 62 says that a file ends inside a record, and PokazBlad names that file whatever the family's pattern
+// adds. Only the number and the file's name are looked for, not the wording around them. The description leaves
+// the file out, so a family that prints the description alone does not pass.
+TEST(PokazBlad, UrwanyPlikNazwanyWKazdejRodzinie) {
+    const Blad urwany(NumerBledu::KoniecPliku, QStringLiteral("Input past end of file"),
+                      QStringLiteral("/dane/F/bazy/Towary.dta"));
+    struct Rodzina {
+        const char* nazwa;
+        WzorBledu (*wzor)();
+    };
+    const Rodzina rodziny[] = {
+        {"ogolny", [] { return WzorBledu{}; }}, {"towary", BladTowarow},
+        {"kalkulator", BladKalkulatora},        {"otwarcie baz", BladOtwarciaBazTowarowych},
+        {"przepisanie zrodla", BladPrzepisaniaZrodla}, {"wydruk remanentu", BladWydrukuRemanentu},
+        {"firma", BladFirmy},                   {"wybor firmy", BladWyboruFirmy},
+        {"magazyny", BladMagazynow},            {"sortowanie grup", BladSortowaniaGrup},
+        {"zmiana towarow", BladZmianyTowarow},  {"stanowisko", BladStanowiska},
+        {"skala wykresow", BladSkaliWykresow},
+    };
+    for (const Rodzina& r : rodziny) {
+        SCOPED_TRACE(r.nazwa);
+        const WzorBledu wzor = r.wzor();
+        DialogiSkryptowe d;
+        PokazBlad(d, urwany, 1, wzor);
+        ASSERT_EQ(d.zapis().size(), 1u);
+        const ZapisKomunikatu& z = d.zapis().front();
+        EXPECT_TRUE(z.tekst.contains(QStringLiteral("62"))) << z.tekst.toStdString();
+        EXPECT_TRUE(z.tekst.contains(QStringLiteral("Towary.dta"))) << z.tekst.toStdString();
+        EXPECT_EQ(z.przyciski, Przyciski::OK);
+        EXPECT_EQ(z.ikona, wzor.ikona);
+        EXPECT_EQ(z.tytul.toStdString(), wzor.tytul.toStdString());
+    }
+}
